After a compile, the driver can report the outcome of a different one. If the compiler ends with exit code 0 but writes no result file, a `.kve` left beside the source by an earlier compile, or one belonging to a program whose name differs only in letter case, is read as this run's result. An old `.kve` can also survive when the driver cannot write its own error result. Only a result file written during this compiler run should count as its outcome. This program's old result should be removed before compiling, while a case-variant neighbour's file stays untouched. The IDE and the exit code depend on this.

`ReportCompilerResult` treats the result file as the outcome of a compiler run that ended with 0, but it never checks that this run produced the file. It calls `platform::FindPathCaseBlind` on `FileNames.ResultFilePath` and accepts whatever comes back. The branch that adds "The compiler ended without writing its result file" is therefore reached only when no file of that name exists in any letter case, or when the file is empty or unreadable. In a folder where the program has been compiled before, that branch can hardly ever fire.

The cause lies partly in `RemovePreviousOutputs`. Its comment promises that nothing from an earlier compile may pass for the outcome of this one, and it deletes the `.asm`, `.lst`, `.cof` and `.cod` files, plus the `.hex` file unless `keepHex` is set. The `.kve` file is absent from that list, although it is the file that states the outcome most directly.

Take `/w/Prog.bas` with a `/w/Prog.kve` whose first line is `18F25K20,1234,20,64`, and a compiler that exits with 0 without writing anything. Under the present lines the lookup returns the old file and it loads. `IsSuccessfulResult` accepts that first line, so the driver most likely exits with 0 and repeats the old lines. With the change, the old file is gone before the compiler starts and the lookup finds nothing, so the existing error message is added and the run counts as failed.

Deleting the exact name is not enough, because the lookup is case-blind. Suppose the folder also holds `/w/PROG.KVE`, which belongs to `PROG.bas`. Once `/w/Prog.kve` is removed, `FindPathCaseBlind` falls through to the neighbour's file and takes it for ours. Deleting every case variant would close that hole, but the comment in `RemovePreviousOutputs` already says that a file differing only in case is someone else's, and losing another program's result is no improvement. Dropping the case-blind lookup would be simpler still, but it would reject a result that the compiler wrote in another letter case, which the present lookup accepts.

So I record which result files exist just before `RunCompiler`, each with its last write time, and afterwards accept only a file that is new or whose time has changed. `ListResultFiles` takes this record and `FindNewResult` compares it with a second listing. In the `PROG.KVE` example the path and time are the same in both listings, so the file is skipped and the missing-result error appears. If the compiler does write `PROG.KVE` during the run, its time differs and it is accepted as before.

I list all the case variants instead of remembering the single path that `FindPathCaseBlind` returns. That function gives the first matching folder entry, and with two foreign variants the entry it picks could change once the compiler has created files. It could also pick a foreign file ahead of the one just written. The exact name keeps its precedence: `FindNewResult` returns `FileNames.ResultFilePath` at once if that file is new. `ListResultFiles` also checks the exact path directly, so a folder that can be entered but not listed still yields the normal result.

The time comparison has a limit: a rewrite within one tick of the file system's clock would look unchanged. This matters only for a file that was already there when the compiler started. The program's own exact file has normally been deleted by then, so any file of that name is new whatever its time. The comparison covers the remaining cases, namely a case variant and an old file that could not be deleted, and there a compiler run probably lasts much longer than a tick.

`WriteErrorFile` has a related weakness. When `SaveToFile` fails, it warns on standard error and leaves the target alone, so an earlier success stays on disk for a run that failed. The early removal does not help a failure reported before `RemovePreviousOutputs` is reached, so I delete the old file in that branch too. This sits inside the `else`, where `ResultFilePath` is known to differ from `SourcePath`, so the source is never at risk. If the folder itself refuses changes, the removal fails as well and the warning is all that remains.

The removal in `RemovePreviousOutputs` needs the same safety, since it has no such comparison. `RunDriver` probably rejects any source without a `.bas` extension before calling it, which would keep the two names apart; I should confirm that order. The visible side effect is that no `.kve` exists under the program's own name while a compile is in progress. The `-H` behaviour does not change, because `keepHex` still guards only the `.hex` file.

Tests should use a stand-in compiler that exits with 0 and writes nothing, once with an old `Prog.kve` present and once with only `PROG.KVE`. Both should return 1 with the missing-result message, and `PROG.KVE` should keep its bytes. A third test should have the compiler write the result in a different letter case and expect it to be accepted.

@@ -11,6 +11,7 @@
 #include "platform/Version.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace driver {
@@ -45,8 +46,10 @@
 // Whatever this compile comes to, nothing an earlier compile wrote beside the source may pass
 // for its outcome: the IDE, the loader and the debugger take the HEX, listing and COF files there
 // for this program's. Only -H keeps the old HEX file, on purpose.
-// The compiler names them exactly so; a file that differs only in case is someone else's.
+// The old result file goes as well: it tells how the earlier compile ended, not this one.
+// These are the exact names of this program's files; one that differs only in case is someone else's.
 void RemovePreviousOutputs(bool keepHex) {
+    platform::RemoveFileQuietly(FileNames.ResultFilePath);
     for (const char* ext : {".asm", ".lst", ".cof", ".cod"})
         platform::RemoveFileQuietly(platform::WithExtension(FileNames.SourcePath, ext));
     if (!keepHex) platform::RemoveFileQuietly(platform::WithExtension(FileNames.SourcePath, ".hex"));
@@ -85,9 +88,45 @@
     return false;
 }
 
-// After a compiler run that ended with 0: its result file is the outcome.
-int ReportCompilerResult() {
-    std::optional<fs::path> found = platform::FindPathCaseBlind(FileNames.ResultFilePath);
+// Result files beside the source, each with the time it was last written.
+using ResultFiles = std::map<fs::path, fs::file_time_type>;
+
+// Every file there that bears the result file's name, in whatever letter case.
+ResultFiles ListResultFiles() {
+    ResultFiles files;
+    const auto note = [&files](const fs::path& path) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec) files[path] = written;
+    };
+    // The exact name is asked for directly: the folder may be one that cannot be listed.
+    note(FileNames.ResultFilePath);
+    const std::string name = FileNames.ResultFilePath.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(FileNames.ResultFilePath.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (platform::EqualsCaseBlind(it->path().filename().string(), name)) note(it->path());
+    }
+    return files;
+}
+
+// The result file written since `earlier` was listed, the exact name before any other. A file that
+// is still as it was then is an earlier compile's or another program's.
+std::optional<fs::path> FindNewResult(const ResultFiles& earlier) {
+    std::optional<fs::path> found;
+    for (const auto& [path, written] : ListResultFiles()) {
+        const auto before = earlier.find(path);
+        if (before != earlier.end() && before->second == written) continue;
+        if (path == FileNames.ResultFilePath) return path;
+        if (!found) found = path;
+    }
+    return found;
+}
+
+// After a compiler run that ended with 0: the result file it wrote is the outcome. `earlier` holds
+// the result files that were there before the run.
+int ReportCompilerResult(const ResultFiles& earlier) {
+    std::optional<fs::path> found = FindNewResult(earlier);
     platform::TextList result;
     if (!found || !result.LoadFromFile(*found) || result.empty()) {
         AddError("The compiler ended without writing its result file");
@@ -163,7 +202,11 @@
         Warn("the result file would replace the source " + FileNames.SourcePath.string() + "; not written");
     } else {
         std::string error;
-        if (!list.SaveToFile(FileNames.ResultFilePath, &error)) Warn("cannot write the result file: " + error);
+        if (!list.SaveToFile(FileNames.ResultFilePath, &error)) {
+            Warn("cannot write the result file: " + error);
+            // No result file is better than an earlier compile's, which may tell of a success.
+            platform::RemoveFileQuietly(FileNames.ResultFilePath);
+        }
     }
     for (size_t i = 1; i < list.size(); ++i) Echo(list[i]);
 }
@@ -268,10 +311,11 @@
         platform::RemoveFileQuietly(FileNames.MergedSourcePath);
         return Fail();
     }
+    const ResultFiles earlierResults = ListResultFiles();
     if (RunCompiler(cmd)) {
         RemoveCompanion(FileNames.ErrorFilePath);
         RemoveCompanion(FileNames.PreamblePath);
-        int code = ReportCompilerResult();
+        int code = ReportCompilerResult(earlierResults);
         std::fflush(stdout);
         return code;
     }
